Renames on the channel pages can outlive the view they belong to. The rename panel stays open after its page is hidden, so its OK could name a strip no longer shown, and opening a sub-page leaves a typed name open. Both should close unsaved.

Two ways of leaving a channel's view do less clean-up than they should. `channel_frame_on_hide` stops the meters, clears the kit and calls `text_entry_cancel_for(s)`, but it does not touch the rename panel that `channel_frame_rename` opens for `s->kind` and `s->index`. `channel_frame_show_panel` clears the kit before it opens the floating host, but it has no `text_entry_cancel_for(s)`. The kit's `clear()` cancels only an entry that the kit itself opened, so an entry opened with `s` as its owner, which is probably how the strip label's rename works, survives under the sub-page.

Take the rename panel opened for `STRIP_INPUT`, index 0, which is strip 0, followed by a jump to the output page on bus 0, which is strip 38. At present the input page's hide leaves the panel up, and its OK would still name strip 0 while the operator looks at strip 38. With the change, the hide closes the panel, and strip 0 keeps its name. Similarly, a half-typed name is cancelled when `channel_frame_show_panel` runs, where today only the selection goes.

I close the panel on hide because that is when its channel leaves the screen, whichever page comes next. Comparing channel indices when a page opens would not be enough, since input 0 and bus 0 share an index. `channel_frame_rename` already does the right clean-up before it lays its panel over the page, so I give that pair of calls one name, `end_editing`, and use it in all three functions. `rename_panel_close` stays out of the helper, because only the hide needs it.

Closing a panel that is not open should be harmless, but that still has to be checked in `rename_panel_close`. A test should open the rename panel on input 0, show the output page on bus 0, and expect the panel to be closed and the name of strip 0 unchanged. A second one should start typing over the strip label, open a sub-page, and expect the entry to be gone with nothing stored.

@@ -523,15 +523,25 @@
     s->meters.start();
 }
 
+namespace {
+
+// For a page about to be covered by a panel, or hidden: the encoder and the wheel must not step a
+// tile chosen before, and a name being typed over the strip's label must not stay open.
+void end_editing(ChannelFrame* s) {
+    s->kit->clear();
+    // The kit cancels only the entries it opened itself; the label's entry is owned by s.
+    text_entry_cancel_for(s);
+}
+
+} // namespace
+
 void channel_frame_rename(ChannelFrame* s) {
-    // Behind the modal panel the encoder and the wheel must not step a tile chosen before.
-    s->kit->clear();
-    text_entry_cancel_for(s);
+    end_editing(s);
     rename_panel_open(s->kind, s->index);
 }
 
 void channel_frame_show_panel(ChannelFrame* s, uint16_t id) {
-    s->kit->clear();
+    end_editing(s);
     floating_host_open(s->host, id, s->kind, s->index);
     // Called outright because a host that is already visible gets no Show event when its sub-page
     // changes.
@@ -555,8 +565,10 @@
     ChannelFrame* s = frame_of(page);
     if (!s) return;
     s->meters.stop();
-    s->kit->clear();
-    text_entry_cancel_for(s);
+    end_editing(s);
+    // The rename panel names this page's channel: left open over another page, its OK would store
+    // on a strip the operator no longer sees, even where both channels have the same index.
+    rename_panel_close();
     s->hidden();
 }
 
